A label with several lines and centred or right alignment goes wrong when its window is narrower than the longest line. The whole block is cut at the right edge, so the shorter lines keep positions computed for the full block width. Right-aligned short lines can vanish completely, and centred ones sit off centre. When the client area is too narrow, each line should be aligned within the visible width, and a line that is itself too wide should show its beginning. Left-aligned text, single lines and blocks that fit should look as they do now.

`Render` draws the whole block into a bitmap as wide as its widest line, and every line is aligned inside that width. `DrawAligned` then copies a rectangle of `w` by `h` pixels from the bitmap, always starting at source position 0, 0. As long as the client is at least as wide as the block, this is correct, because aligning the block in the client also aligns its lines there.

It stops being correct once the client is narrower than the block. The comment in `DrawAligned` says that a block 140 wide in a client 100 wide is cut to `w` = 100 and that x becomes 0 for every alignment. That keeps the beginning of the block, which is right for the widest line but wrong for the others. Their positions still refer to a width of 140 that nobody sees.

Take right alignment with a widest line of 140 pixels and a second line of 20. In the bitmap the second line occupies columns 120 to 140, and the copy takes columns 0 to 100, so the second line does not appear at all. With centring it occupies columns 60 to 80 and lands at 60 to 80 in the client, although the centre of a 100 pixel client would put it at 40 to 60. `CNewLabel` calls `Render` and then passes its client rectangle to `DrawAligned`, so a narrow label runs straight into this.

The simplest idea is to change the single source offset, for example to take the right end of the block when the alignment is right. That saves the short line but loses the beginning of the long one, which the present comment promises to show. No single offset suits both lines, so the offset has to be chosen per line.

Another idea is to render for the client's width in the first place. `Render` takes no rectangle, though, and `GetRect` reports the rendered block, so its size would begin to depend on something callers do not pass. I keep the rendered block exactly as it is and solve the problem when the block is placed, since the client width is known there.

For a line of a given width I compute where it starts in the block and where it should start in the visible width. The difference is the source column from which its strip of `w` pixels is copied. In the right-aligned example the 20 pixel line starts at 120 in the block and should start at 80, so its strip comes from column 40 and the line lands at 80 to 100. The 140 pixel line starts at 0 in both, so its strip comes from column 0 and shows the beginning. For the centred case the short line has starts of 60 and 40, its strip comes from column 20, and it lands at 40 to 60.

A line between the two widths needs its own check. A right-aligned line of 120 pixels starts at 20 in the block, and because it is wider than 100 its wanted start is 0. Its strip comes from column 20, so its first 100 pixels are shown. The present copy begins at column 0, which leaves 20 blank pixels before this line and shows only 80 pixels of it. The strips never need padding, because every strip lies inside the rendered bitmap and carries the background with it.

The widths have to be known in `DrawAligned`, while `Render` currently measures in a local loop and keeps only the maximum. Storing them would take a new member in the class declaration, and this change has no other need for one. Instead I move the measuring into `measureLines`, which `Render` calls on the target and the narrow case calls on the memory DC. The memory DC is the better one to ask at that point, since it should still have the font the lines were drawn in, whereas the caller may have selected another font into the target meanwhile. I take the line height from the block's height divided by the number of lines, so the strips match the rendered rows even if the two measurements differ.

Centring has a rounding question. `DrawText` chooses the centred position itself, and I compute it with an integer division, so the two may probably differ by one pixel for odd remainders. That shifts a line by at most that pixel, which is harmless. I also clamp the source column between 0 and the block width minus `w`, so a strip is never read from outside the bitmap, whatever the measurement returns.

The class exists to avoid flicker, so I do not want to put the lines onto the window one after another. The narrow case assembles its strips in a second memory bitmap of `w` by `h` and then copies that to the target in a single `BitBlt`. It costs one extra bitmap per painting, but only for centred or right-aligned blocks that are too wide. If that bitmap cannot be created, the code falls back to the present cut copy, which is still better than an empty label.

The vertical behaviour stays as it is: a block higher than the client shows its first rows, and the last visible strip is shortened to the rows that remain. Disabled text draws its highlight one pixel right and down, and the strips carry it along with the text. If a glyph reaches the very bottom of its row, its lowest highlight pixels could fall in the next line's strip and move with that line. I accept this, as it concerns at most one pixel row. The alignment arithmetic now serves x, y and both line positions, so it goes into `alignedOffset`, which gives the same x and y as the present expressions.

A test should draw a long and a short line into a memory DC with a client narrower than the long one. For right alignment it should find text pixels of the short line ending near the client's right edge, and for centring it should find them around the middle. It should also pin that the first pixels of the long line match the beginning of the block. Three more cases should compare equal to a plain copy of the block: left alignment, a single line that is too wide, and a block that fits.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Turns a text into a bitmap of stacked lines and copies that bitmap to the target in one step.
+// Turns a text into a bitmap of stacked lines and copies that bitmap to the target in one step. A
+// client narrower than the bitmap gets every line aligned in the client's width instead.
 // Render splits the text here, measures the lines with the target's font, and draws them into a
 // memory DC that the object keeps; DrawAligned then places the result and does nothing until a
 // Render has succeeded. Carriage returns before a newline are dropped along with empty lines, so
@@ -29,6 +30,56 @@
         start = end + 1;
     }
     return lines;
+}
+
+struct MeasuredLine {
+    std::string text;
+    int width = 0;
+};
+
+// The lines of a text with the width of the widest and the height of the tallest.
+struct MeasuredBlock {
+    std::vector<MeasuredLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+MeasuredBlock measureLines(const CDC& dc, const std::string& text)
+{
+    MeasuredBlock block;
+    for (const std::string& line : nonEmptyLines(text)) {
+        SIZE size{};
+        dc.GetTextExtentPoint32(line, &size);
+        block.width = std::max(block.width, int(size.cx));
+        block.lineHeight = std::max(block.lineHeight, int(size.cy));
+        block.lines.push_back({line, int(size.cx)});
+    }
+    return block;
+}
+
+// The start of something of the given size in a space: 1 centres it, 2 puts it at the end. What
+// does not fit starts at 0, so that its beginning shows.
+int alignedOffset(int align, int space, int size)
+{
+    if (size >= space)
+        return 0;
+    return align == 1 ? (space - size) / 2 : (align == 2 ? space - size : 0);
+}
+
+// Copies the rendered block into a view of w by h that is narrower than the block. Each line is a
+// strip with its own source column: right-aligned, a line 20 wide starts at 120 in a block of 140
+// and belongs at 80 in a view of 100, so its strip is read from column 40.
+void copyLinesNarrowed(CDC& view, CDC& memory, const CRect& block, const std::string& text, int hAlign, int w, int h)
+{
+    const std::vector<MeasuredLine> lines = measureLines(memory, text).lines;
+    const int lineHeight = block.Height() / int(lines.size());
+    for (size_t i = 0; i < lines.size() && int(i) * lineHeight < h; ++i) {
+        const int top = int(i) * lineHeight;
+        const int inBlock = alignedOffset(hAlign, block.Width(), lines[i].width);
+        const int inView = alignedOffset(hAlign, w, lines[i].width);
+        const int column = std::clamp(inBlock - inView, 0, block.Width() - w);
+        view.BitBlt(0, top, w, std::min(lineHeight, h - top), &memory, column, top, SRCCOPY);
+    }
 }
 
 } // namespace
@@ -60,15 +111,10 @@
     Clear();
     if (!m_target)
         return FALSE;
-    const std::vector<std::string> lines = nonEmptyLines(m_text);
-    int width = 0;
-    int lineHeight = 0;
-    for (const std::string& line : lines) {
-        SIZE size{};
-        m_target->GetTextExtentPoint32(line, &size);
-        width = std::max(width, int(size.cx));
-        lineHeight = std::max(lineHeight, int(size.cy));
-    }
+    const MeasuredBlock block = measureLines(*m_target, m_text);
+    const std::vector<MeasuredLine>& lines = block.lines;
+    const int width = block.width;
+    const int lineHeight = block.lineHeight;
     // Every line gets the height of the tallest: three lines of at most 16 pixels make a block 48
     // high.
     const int height = lineHeight * int(lines.size());
@@ -100,12 +146,12 @@
             CRect shifted = r;
             shifted.OffsetRect(1, 1);
             m_memory->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-            m_memory->DrawText(lines[i], &shifted, format);
+            m_memory->DrawText(lines[i].text, &shifted, format);
             m_memory->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
         } else {
             m_memory->SetTextColor(m_textColor);
         }
-        m_memory->DrawText(lines[i], &r, format);
+        m_memory->DrawText(lines[i].text, &r, format);
     }
     m_rect.SetRect(0, 0, width, height);
     return TRUE;
@@ -121,8 +167,22 @@
         return;
     // A block 60 wide centred in a client 100 wide starts at 20. One 140 wide is cut to w = 100,
     // which makes x 0 for every alignment.
-    const int x = m_hAlign == 1 ? (client.Width() - w) / 2 : (m_hAlign == 2 ? client.Width() - w : 0);
-    const int y = m_vAlign == 1 ? (client.Height() - h) / 2 : (m_vAlign == 2 ? client.Height() - h : 0);
-    // A block wider or higher than the client shows its start, whatever the alignment.
+    const int x = alignedOffset(m_hAlign, client.Width(), w);
+    const int y = alignedOffset(m_vAlign, client.Height(), h);
+    // The lines are aligned within the whole block, so a cut would misplace or lose the short ones.
+    // They are put together off screen, which leaves a single copy to the target here too.
+    if (m_hAlign != 0 && w < m_rect.Width()) {
+        CBitmap bitmap;
+        CDC view;
+        if (view.CreateCompatibleDC(m_target) && bitmap.CreateCompatibleBitmap(m_target, w, h)) {
+            CBitmap* oldBitmap = view.SelectObject(&bitmap);
+            copyLinesNarrowed(view, *m_memory, m_rect, m_text, m_hAlign, w, h);
+            m_target->BitBlt(client.left + x, client.top + y, w, h, &view, 0, 0, SRCCOPY);
+            view.SelectObject(oldBitmap);
+            return;
+        }
+    }
+    // Otherwise a block wider or higher than the client shows its start, also when no bitmap could
+    // be made above.
     m_target->BitBlt(client.left + x, client.top + y, w, h, m_memory.get(), 0, 0, SRCCOPY);
 }
